The case tables for the text helpers carry more than the cases need. The `ToInt` table gives a value of 0 to texts that must be refused, although nothing checks that value, so a reader cannot tell a real expectation from a filler. The tables also hold their texts as `const char*` in some tests and as `std::string` in others, which forces conversions around the results. Each row should state just the input and the outcome that is checked, with one text type across the tables. Every case and check must stay as strict as it is now.

The `ToInt` test is the clearest place to start. Its rows have three columns: the text, a flag `ok`, and a `value`. The loop compares the returned flag with `ok`, then compares the number only inside `if (c.ok)`. For a refused text the third column is therefore never read, yet each of those rows has to fill it with 0.

That filler is misleading, because 0 is also a legitimate expectation in the same table. The row `{"0", true, 0}` really requires the number 0, while `{"2147483648", false, 0}` requires nothing about the number. The two zeros look alike, and only the flag and the condition further down tell them apart. The header says that the value is unspecified after a refusal, so the second zero states something the helper does not promise.

The flag and the number are really one outcome: either a number or no number. `std::optional<int>` expresses exactly that. The project already uses `std::string_view` in the interface of these helpers, so C++17 is available and `<optional>` asks for nothing newer. With that type a row is the text and its outcome, and a refused text is paired with `std::nullopt`.

`ToInt` itself returns a `bool` and writes through a reference, and its signature has to stay as it is. I put a small function named `ParsedInt` next to the test, which turns the flag and the output argument into an optional. The loop then needs a single comparison and no condition. An optional that holds a number never equals an empty one, so a wrong acceptance and a wrong refusal both still fail.

One detail of the present loop is worth keeping. It sets `value` to 12345 before the call, so a `ToInt` that returned true without writing a number would fail on every accepted row. If `ParsedInt` started from 0, such a fault would slip through on the row for "0". I keep 12345 as the starting value and explain it in the comment, because in a helper that number would otherwise look arbitrary.

Take "42" as an example. Today `ToInt` returns true, the flag matches `ok`, and the second check compares 42 with 42. With the new form `ParsedInt` returns an optional holding 42, which equals the 42 in the row. For "2147483648" the flag is false today, it matches `ok`, and the number is skipped. With the new form `ParsedInt` returns `std::nullopt`, which equals the expected `std::nullopt`.

A failure also becomes easier to read. If "2147483648" were wrongly accepted, the present check would report only that true is not false. The single comparison has the number that was produced on one side, so a reasonably recent GoogleTest will probably print it, and a wrapped value would be recognisable at once. The message with the quoted text stays the same.

I considered splitting the table into one test for accepted texts and one for refused ones. That would also get rid of the filler, but it needs two tables and two loops. It would also separate "2147483647" from "2147483648", although those two rows are most useful side by side. I keep one table in its present order and put a short comment above each of the two groups of refused texts: the values just past the range, and the texts that are not wholly a decimal number.

The other awkwardness is the type of the texts. The equality and prefix table and the `ToInt` table use `const char*`, while the `Trim` and `Utf8Head` tables use `std::string`. The helpers take `std::string_view`, and both `Trim` and `Utf8Head` return one. Because their expected columns are `std::string`, the `Trim` loop wraps its result in `std::string(...)`, and the `Utf8Head` loop builds a local `head` just to compare it. Neither copy has anything to do with what is tested.

With `std::string_view` in all four tables the results can be compared directly. For the `Trim` row whose input is two spaces, "a b" and a tab, the present loop copies the returned view into a string and compares that with "a b". The new loop compares the view with "a b" itself. For `Utf8Head`, the text "abc" with a `max` of 2 still has to give "ab", only without the intermediate string. Both comparisons look at length and bytes, so they are equally strict.

Views raise the question of lifetime, and here it is harmless. The columns are initialised from string literals, which live as long as the program, so a view returned by `Trim` or `Utf8Head` points into storage that outlasts the loop. The length of each column is still taken up to the terminating zero, just as when a `std::string` is built from a literal, so the bytes of a case do not change. `c.text.size()` in the `Utf8Head` message also works on a view and gives the same count. I could have settled on `std::string` instead, but then the conversions around the results would have to remain.

What has to hold afterwards is that the set of checks is unchanged. The `ToInt` table keeps its 15 texts, including both ends of the 32-bit range and the value just past each end, and each accepted text keeps its number. The equality and prefix table changes only the type of `a` and `b`, so both directions of the equality check and the prefix check see the same texts. The includes gain `<optional>` and `<string_view>`, since the tests now name both types themselves, and no production code is touched.

@@ -2,7 +2,9 @@
 // trimming, the strict decimal number and the cut between characters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mapping/TextUtil.h"
 
@@ -17,8 +19,8 @@
 
 TEST(IgnoringAsciiCase, EqualityAndPrefixFoldOnlyAsciiLetters) {
   const struct {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
     bool prefix;  // b starts a
   } cases[] = {
@@ -41,7 +43,7 @@
 
 TEST(Trim, DropsSpacesAndTabsAtBothEndsOnly) {
   const struct {
-    std::string in, out;
+    std::string_view in, out;
   } cases[] = {
       {"", ""},
       {" \t \t", ""},
@@ -52,47 +54,50 @@
       {"\r\na\n", "\r\na\n"},
       {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(Trim(c.in)), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << '"' << c.in << '"';
+}
+
+// The number ToInt takes from the text, or nothing when it refuses the text.
+// The start value is in no case below, so a number left unset shows.
+std::optional<int> ParsedInt(std::string_view text) {
+  int value = 12345;
+  if (!ToInt(text, value)) return std::nullopt;
+  return value;
 }
 
 TEST(ToInt, TakesOnlyAWholeSigned32BitDecimal) {
   const struct {
-    const char* text;
-    bool ok;
-    int value;
+    std::string_view text;
+    std::optional<int> value;
   } cases[] = {
-      {"0", true, 0},
-      {"42", true, 42},
-      {"-7", true, -7},
-      {"007", true, 7},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"+1", false, 0},
-      {" 1", false, 0},
-      {"1 ", false, 0},
-      {"1x", false, 0},
-      {"0x10", false, 0},
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      // One past each end of the range.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Not wholly a decimal number.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+      {"0x10", std::nullopt},
   };
-  for (const auto& c : cases) {
-    int value = 12345;
-    EXPECT_EQ(ToInt(c.text, value), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParsedInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Which bytes a cut keeps, for cuts before, inside and after characters of
 // two, three and four bytes, and for bytes that are not UTF-8.
 TEST(Utf8Head, CutsOnlyBetweenCharacters) {
   const struct {
-    std::string text;
+    std::string_view text;
     size_t max;
-    std::string head;
+    std::string_view head;
   } cases[] = {
       {"", 0, ""},
       {"abc", 3, "abc"},
@@ -117,8 +122,8 @@
       {"a\xC3z", 2, "a\xC3"},
   };
   for (const auto& c : cases) {
-    const std::string head(Utf8Head(c.text, c.max));
-    EXPECT_EQ(head, c.head) << "cut of " << c.text.size() << " bytes after " << c.max;
+    EXPECT_EQ(Utf8Head(c.text, c.max), c.head)
+        << "cut of " << c.text.size() << " bytes after " << c.max;
   }
 }
 
